Several detector tests would still pass if the raw or pedestal array were gone. They read channels through GetRaw, which gives -1 for a refused channel as well as for an unset one, and one check compares GetRawData() with itself. Make the tests for a fresh detector, a repeated set-up, DropAllHits, copied-in values, a table longer than its arrays and refused channel access establish that the arrays are really there, with the right length and contents. Otherwise a detector that loses its storage goes unnoticed. Keep the existing expectations; the library itself must not change.

The weakness lies in what -1 means. GetRaw gives -1 for a channel that holds no data, and it also gives -1 when it refuses the access: the bare detector in the channel access test has no arrays, and the test expects -1 from its channel 0. A loop that expects -1 everywhere therefore says nothing about whether an array exists. For pedestals the ambiguous value is 0, since GetPed probably answers a refused channel with 0 in the same way.

SetupArraysTwice shows the problem most clearly. It stores 77 in channel 3, sets up the raw data again with 8 channels, compares the message and then expects -1 from channels 0 to 7. Suppose the second set-up frees the old array, prints "Raw Data Already setup" and fails to make a new one. The captured message still matches, and all eight reads still give -1. The refusal messages from those reads go to standard error outside any Capture, so no expectation looks at them.

The same test has a smaller hole before that point. Nothing confirms that 77 is stored, so if SetRaw quietly did nothing, the claim that the second set-up starts afresh would rest on an array that was never altered. I read the value back with an ASSERT before the second set-up, and do the same for the pedestal of 4.5 in channel 2. The output of the first pedestal set-up is also thrown away today, although the raw half of the test checks its counterpart, so I expect an empty error stream there too.

The copying test contains a plain mistake: it expects det.GetRawData() to equal det.GetRawData(). That holds for any pointer, null included. The intention is most likely that SetRawData writes into the storage that SetupAllData made and does not swap in another array. To test that, the pointer has to be taken before the call and compared afterwards, so I remember both the raw and the pedestal pointer first.

That test also looks only at channels 2 and 3. With raw values 10 to 15 and three pads, a copy that skipped channel 0 would leave -1 there, while channel 2 would still read 12 and channel 3 would still read -1, so the present lines would pass. Under the new lines the whole raw array has to be 10, 11, 12, -1, -1, -1, and channel 0 fails by name. The pedestals have to be 1.5, 2.5, 3.5, 0, 0, 0.

The comment there says that the caller's array may go away afterwards. I make that concrete by overwriting both local arrays with 99 after the calls and before the values are read. The existing pointer inequality stays, and the pedestals get one of their own. If the detector ever read through the caller's memory, channel 2 would give 99 and not 12.

For the comparison itself I want one small helper that takes the bare array and a vector of expected values. It first asserts the length through KaSizedArray::Length and then compares each element. KaSizedArray::Length gives 0 for a null pointer, so a missing array fails the length assertion and is never dereferenced. In the repeated set-up example this means 0 against an expected 8, which is a clear failure where the present loop passes.

An alternative is to wrap each read in Capture and expect an empty error stream. That would expose a missing array indirectly, through the refusal message, but it would not notice an array that is longer than it should be. It would also swallow the text of any failed expectation inside the captured block. Reading the array directly is simpler and answers the actual question. I still keep the loops over GetRaw and GetPed, because they check the accessors, which is a separate matter.

The helper is a template so that Short_t and Float_t arrays share it. The element type is deduced from the pointer, so a call can pass a braced list such as 10, 11, 12, -1, -1, -1 directly. A failure inside a helper is reported at the helper's own line, so I give it a short label, and the message says whether the raw data or the pedestals are wrong and at which channel. The exact comparison of floats is fine here, because the expected pedestals are stored values and not computed ones. The vectors call for including the vector header directly.

FullTableFromZero has the same blind spot in its simplest form. It expects -1 and 0.0f from 64 channels, which a detector without any arrays could probably satisfy as well. Comparing both arrays with 64 unset values closes that, and it fits beside the checks of the channel count and id range that are already there.

DropAllHits is meant to clear the raw values and leave the storage ready for the next event. Freeing the raw array would also make every GetRaw read -1, so the present loop cannot tell clearing from freeing. I compare both arrays in full, four times -1 and four times 50. Then I play the next event: raw values of 300 to 303 over pedestals of 50, which FillData should again turn into four hits, because nothing about the pads or pedestals has changed.

In the test where the table is longer than the arrays, DropAllHits runs with eight channels in the table and four in storage. Only channel 3 is read afterwards. I expect the raw array to have exactly four elements, all back at -1, and the pedestal array to have kept its length of 4. I leave the pedestal values alone there, since that depends on what the run of pedestal calls computes, and that is not what this test is about.

The channel access test checks the messages of refused calls but not their effect. A SetRaw on channel 4 that complained and then clamped the index to 3 would pass today. After the loop the arrays have to be untouched. I also write 9 to channel 3, the last valid one, and expect no message and exactly that one channel changed, so that the bound is pinned from the inside as well. This also shows that the comparison of untouched arrays would have noticed a stray 9.

All of this is confined to the tests, and every expectation already in them stays, apart from the self-comparison, which becomes a real one. The point I rely on most is that SetRawData copies in place. Its behaviour without storage, where it refuses the values, fits that, as do the channels past the last pad, which keep their unset values. If the pointer comparison ever fails, callers that hold on to GetRawData() across events would be affected as well, so that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using KaTesting::Capture;
 using KaTesting::MakeDetector;
@@ -46,6 +47,19 @@
 {
    TKaDetHit probe;
    return probe.GetNCreated() - 1;
+}
+
+// Compares a whole channel array with the values it should hold, its length included. GetRaw and
+// GetPed read -1 and 0 for a channel outside the arrays too, so on their own they can't tell a
+// fresh array from one that is missing or too short.
+template <class T>
+void ExpectArray(const char *what, const T *array, const std::vector<T> &expected)
+{
+   // A null pointer has length 0, so a missing array fails here and is not read below.
+   ASSERT_EQ(KaSizedArray::Length(array), (Int_t)expected.size()) << what;
+   for (Int_t i = 0; i < (Int_t)expected.size(); i++) {
+      EXPECT_EQ(array[i], expected[i]) << what << ", channel " << i;
+   }
 }
 
 } // namespace
@@ -113,6 +127,10 @@
    EXPECT_EQ(det->GetNPads(), 64);
    EXPECT_EQ(det->GetHitIDMin(), 0);
    EXPECT_EQ(det->GetHitIDMax(), 63);
+   // The arrays are compared directly first, since the reads in the loop below would give the same
+   // values without any storage.
+   ExpectArray("raw data", det->GetRawData(), std::vector<Short_t>(64, -1));
+   ExpectArray("pedestals", det->GetPedData(), std::vector<Float_t>(64, 0.0f));
    for (Int_t i = 0; i < 64; i++) {
       // A channel without data reads -1, while a pedestal that was never set reads 0.
       EXPECT_EQ(det->GetRaw(i), -1);
@@ -407,15 +425,22 @@
    // A value is stored so that the second set-up can be seen to start afresh: channel 3 reads -1
    // again and not 77.
    det.SetRaw(3, 77);
+   ASSERT_EQ(det.GetRaw(3), 77);
    auto second = Capture([&] { det.SetupRawData(8); });
    EXPECT_EQ(second.err, "Raw Data Already setup\n");
+   // A new array of full length has to take the place of the old one. If the old one were only
+   // deleted, GetRaw would read -1 as well.
+   ExpectArray("raw data", det.GetRawData(), std::vector<Short_t>(8, -1));
    for (Int_t i = 0; i < 8; i++) EXPECT_EQ(det.GetRaw(i), -1);
 
-   Capture([&] { det.SetupPedData(8); });
+   auto firstPed = Capture([&] { det.SetupPedData(8); });
+   EXPECT_EQ(firstPed.err, "");
    det.SetPed(2, 4.5);
+   ASSERT_EQ(det.GetPed(2), 4.5f);
    auto ped = Capture([&] { det.SetupPedData(8); });
    EXPECT_EQ(ped.err, "pedestal Data Already setup\n");
    EXPECT_EQ(ped.out, "");
+   ExpectArray("pedestals", det.GetPedData(), std::vector<Float_t>(8, 0.0f));
    for (Int_t i = 0; i < 8; i++) EXPECT_EQ(det.GetPed(i), 0.0f);
 }
 
@@ -536,6 +561,14 @@
       EXPECT_EQ(det->GetPed(i), 50.0f);
    }
    EXPECT_EQ(det->GetNPads(), 4);
+   // The raw array is cleared and not freed, which the reads of -1 above can't tell apart.
+   ExpectArray("raw data", det->GetRawData(), std::vector<Short_t>(4, -1));
+   ExpectArray("pedestals", det->GetPedData(), std::vector<Float_t>(4, 50.0f));
+   // The next event goes into the same arrays without another set-up and gives four hits again.
+   for (Int_t i = 0; i < 4; i++) det->SetRaw(i, Short_t(300 + i));
+   ExpectArray("raw data", det->GetRawData(), {300, 301, 302, 303});
+   det->FillData();
+   EXPECT_EQ(det->GetNDetHits(), 4);
    delete det;
 }
 
@@ -581,15 +614,28 @@
    for (Int_t i = 0; i < 3; i++) det.AddPad(new TKaPad(), i);
    Short_t raw[6] = {10, 11, 12, 13, 14, 15};
    Float_t ped[6] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+   Short_t *const rawStore = det.GetRawData();
+   Float_t *const pedStore = det.GetPedData();
    det.SetRawData(raw);
    det.SetPedData(ped);
-   EXPECT_EQ(det.GetRawData(), det.GetRawData());
-   // The detector holds its own copy, so the caller's array may go away afterwards.
+   // The values go into the arrays set up above, and neither call puts another array in their
+   // place.
+   EXPECT_EQ(det.GetRawData(), rawStore);
+   EXPECT_EQ(det.GetPedData(), pedStore);
+   // The detector holds its own copy, so the caller's array may go away afterwards. Overwriting
+   // both arrays here must not show in anything read below.
    EXPECT_NE(det.GetRawData(), raw);
+   EXPECT_NE(det.GetPedData(), ped);
+   for (Int_t i = 0; i < 6; i++) {
+      raw[i] = 99;
+      ped[i] = 99;
+   }
    EXPECT_EQ(det.GetRaw(2), 12);
    EXPECT_EQ(det.GetRaw(3), -1);
    EXPECT_FLOAT_EQ(det.GetPed(2), 3.5f);
    EXPECT_EQ(det.GetPed(3), 0.0f);
+   ExpectArray("raw data", det.GetRawData(), {10, 11, 12, -1, -1, -1});
+   ExpectArray("pedestals", det.GetPedData(), {1.5f, 2.5f, 3.5f, 0.0f, 0.0f, 0.0f});
 }
 
 // Pads added past the end of the channel arrays: no operation may touch
@@ -618,6 +664,9 @@
    EXPECT_EQ(det->GetDetHit(4), nullptr);
    det->DropAllHits();
    EXPECT_EQ(det->GetRaw(3), -1);
+   // The arrays are still there and still hold four channels, although the table has eight.
+   ExpectArray("raw data", det->GetRawData(), std::vector<Short_t>(4, -1));
+   EXPECT_EQ(KaSizedArray::Length(det->GetPedData()), 4);
    delete det;
 }
 
@@ -644,6 +693,18 @@
       EXPECT_TRUE(Contains(output.err, "out of range")) << output.err;
       EXPECT_EQ(output.out, "");
    }
+   // A refused write must not end up in some other channel: no 9 appears in either array.
+   ExpectArray("raw data", det.GetRawData(), std::vector<Short_t>(4, -1));
+   ExpectArray("pedestals", det.GetPedData(), std::vector<Float_t>(4, 0.0f));
+   // Channel 3 is the last one inside the arrays. It takes the value without a message, and the
+   // channels before it keep theirs.
+   auto inside = Capture([&] {
+      det.SetRaw(3, 9);
+      det.SetPed(3, 9);
+   });
+   EXPECT_EQ(inside.err, "");
+   ExpectArray("raw data", det.GetRawData(), {-1, -1, -1, 9});
+   ExpectArray("pedestals", det.GetPedData(), {0.0f, 0.0f, 0.0f, 9.0f});
    // A detector without arrays refuses even channel 0, with the same kind of message and the unset
    // value -1.
    TKaDetector bare;
